The review cuts and keeps bands on pages of 2, 3 and 4 bytes per pixel, but our test pages are only ever filled with 4-byte pixels. The pixel-size cases just look at one page colour and the background beside it. A fault in how a 2- or 3-byte page is written back after a cut would damage the user's page unnoticed.

Please cover a kept cut, a kept cut on a scrolled page at scale 2, and a cancelled cut at each of the three pixel sizes. Check the record over its full width and height, source rows included.

TestPage is the record these tests hand to the view, and today it knows a single pixel size. Its buffer is allocated as width times height times 4 times the square of the scale, and the fill loop copies the four bytes of a QRgb per pixel. The colour pattern, which is what lets a test recognise a page row, therefore exists only for 4-byte pages.

The parameterised test gets around this by building a 10 x 10 page with a 4-byte buffer and repeating a red pixel over the first part of it. At 3 bytes per pixel it uses 300 of the 400 bytes and leaves the pattern in the rest. It then looks at client points (9, 9) and (10, 9), so it shows that a solid page is displayed, but nothing about rows: every row of that page is the same.

That gap matters because the write-back is where the pixel size has most room to go wrong. PageGeometry describes a record's rows as packed, with rowBytes equal to the width times the bytes per pixel and no filler. The view keeps its copy as a QImage, and an image that allocates its own memory aligns scan lines to 4 bytes. With 4-byte pixels the two strides are always equal. With 2 or 3 bytes they can differ, so KeepChange has to step through the two buffers at different rates.

For that reason the new cases use a page 101 document pixels wide. At 3 bytes per pixel a packed row is 303 bytes while an aligned scan line is 304, and at 2 bytes it is 202 against 204. A width of 100 would give 300 and 200, both multiples of 4, and a whole-block copy that ignored the stride would pass. At scale 2 the 3-byte row is 606 bytes against 608, so that case still separates the strides, although the 2-byte row of 404 does not.

I give TestPage a fourth constructor argument, bytesPerPixel, with a default of 4. Pages built with two or three arguments get the same buffer size and the same bytes as now, because StoredPixel returns the colour unchanged for anything but 2 bytes and four bytes of it are copied. A separate page type for small pixels would need a second copy of the scale mapping and of the source rows counted from 5000, and the two would have to be kept in step.

The 2-byte layout needs a conversion. The existing parameter for that size is the bytes 0x00, 0xF8, which make the little-endian value 0xF800 and are expected to show as pure red, so red takes the top five bits. StoredPixel packs five bits of red, six of green and five of blue to match. For 3 bytes, the low three bytes of a QRgb on a little-endian host are blue, green and red, which agrees with the existing 0, 0, 255 parameter.

Take a 101 x 200 page where the strip is pressed at row 120 and released at row 80. Rows 80..119 go, so record pixel (5, 80) should now hold what row 120 had, PatternPixel(5, 120), which is qRgb(35, 120, 20). In a 3-byte record that is the bytes 20, 120, 35, and in a 2-byte record it is the value 0x23C2. With the present constructor neither record can be built, since each pixel always takes four bytes.

The 2-byte form loses precision, and I have to allow for that. Green is the row's low byte and keeps only its upper six bits, so rows 120 to 123 are stored alike. A spot check at row 80 would accept row 121 in place of row 120. At record row 83, however, the right source is row 123 with green 30, and a result one row off would bring row 124 with green 31. Comparing every row therefore catches a shift that a few sampled rows could miss.

This is why the comparison is a method, Holds, rather than another handful of pixel expectations. It takes the list of original rows that the record should contain, with -1 for white, and compares each stored pixel across the full width together with the source row. It returns an AssertionResult that names the first wrong pixel or row. An expectation per pixel would bury the useful line under thousands of failures when a stride is wrong.

In a 4-byte pixel the last byte is documented as spare. Holds compares only the three colour bytes there, because a test should not fix what the view writes into a byte with no meaning, particularly in the white rows it creates. For 2-byte pixels both bytes carry colour and both are compared. White is the value 0xFFFF at that size, which StoredPixel yields from 0xFFFFFFFF.

RowsAfterCut builds the expected list from the page height, the first row cut and the number of rows cut. For height 200, first 80 and count 40, row 79 stays 79, row 80 maps to 120, row 159 maps to 199 and rows 160..199 are -1. A count of 0 gives the page as it was made. Keeping this rule in one small function makes each test state its cut in three numbers, and the same list serves pixels and source rows.

The scale 2 case scrolls the page by 200 document rows and drags from client row 100 to client row 60, so document rows 260..299 are cut. Each document row there is two pixel rows, and Holds maps every stored pixel row back through the scale. A cut that moved an odd number of pixel rows, or that wrote back only half of them, would fail. The scroll also confirms that the cut position is in page rows at the smaller pixel sizes.

The cancelled case releases above the view, which cuts rows 0..119 from the view's own image. I check that the image really has white at (100, 199), since otherwise the test could pass because no cut happened. Then the whole byte vector is compared with a copy taken beforehand. That comparison includes the spare byte, which is right here because an unkept change must not write into the record at all. The source rows are checked through Holds with nothing cut.

The display test can now ask for a buffer of its own pixel size, so its fill loop runs to the end of the buffer instead of to a computed 10 * 10 * bytesPerPixel. Its two colour expectations stay as they are. It also gets a little stricter: the buffer is exactly as long as the geometry's pageBytes, so reading past that end leaves the allocation, which a memory checker could report, whereas today it lands in leftover pattern bytes. All the new expectations rest on what KeepChange promises, namely that pixels and source rows go back into the record, so I expect the view to need no change.

@@ -2,7 +2,8 @@
  * Tests PageImageView as the review uses it: each test fills a page record with a colour pattern
  * that differs on every row, shows it in a view inside a parent widget, and checks three things.
  * It checks what the view paints, by grabbing it, what its scroll bars report, and what the page
- * image and the record hold after a strip is dragged in adjust mode. Mouse events go straight to
+ * image and the record hold after a strip is dragged in adjust mode. Pages have 4 bytes per pixel
+ * except in the ViewPixelSizes tests, which run at 2, 3 and 4. Mouse events go straight to
  * the view at client points shifted by ClientOrigin. The question the view posts after a cut is
  * delivered with sendPostedEvents, so an Answerer can keep the change or leave it.
  */
@@ -38,22 +39,44 @@
     return qRgb((x * 7) & 0xFF, y & 0xFF, (y >> 8) * 40 + 20);
 }
 
-// A page record of width x height 4-byte (document) pixels with a pattern that differs on every
-// row; at a scale each document pixel is scale x scale pixels of its colour.
+// The value whose low bytesPerPixel bytes a page stores for colour c: 5-6-5 bits of red, green and
+// blue at 2 bytes, else the QRgb itself. At 2 bytes green loses its two low bits, so up to four
+// neighbouring rows of the pattern look alike and a test must compare more than one row.
+quint32 StoredPixel(QRgb c, int bytesPerPixel) {
+    if (bytesPerPixel != 2)
+        return c;
+    return quint32(((qRed(c) >> 3) << 11) | ((qGreen(c) >> 2) << 5) | (qBlue(c) >> 3));
+}
+
+// The original row each row of a page shows once `count` rows from `first` are cut: the rows below
+// move up and white, given as -1, fills the foot. A count of 0 gives the page as it was made.
+std::vector<int> RowsAfterCut(int height, int first, int count) {
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y) {
+        const int from = y < first ? y : y + count;
+        rows.push_back(from < height ? from : -1);
+    }
+    return rows;
+}
+
+// A page record of width x height (document) pixels with a pattern that differs on every row; at
+// a scale each document pixel is scale x scale pixels of its colour.
 struct TestPage {
-    // Rows are packed with no padding, each w * 4 bytes; TestPage(100, 1024, 2) holds 200 x 2048
-    // pixels.
-    TestPage(int width, int height, int scale = 1)
-        : pixels(size_t(width) * size_t(height) * 4 * size_t(scale * scale)) {
+    // Rows are packed with no padding, each w * bytesPerPixel bytes; TestPage(100, 1024, 2) holds
+    // 200 x 2048 pixels of 4 bytes.
+    TestPage(int width, int height, int scale = 1, int bytesPerPixel = 4)
+        : pixels(size_t(width) * size_t(height) * size_t(bytesPerPixel) * size_t(scale * scale)),
+          docWidth(width), docScale(scale), pixelBytes(bytesPerPixel) {
         const int w = width * scale;
         for (int y = 0; y < height * scale; ++y) {
             for (int x = 0; x < w; ++x) {
                 // x / scale and y / scale map each stored pixel to its document pixel, so every
                 // scale x scale block shares one colour.
                 const QRgb c = PatternPixel(x / scale, y / scale);
-                // The QRgb is copied as its four bytes in host order; on a little-endian host the
-                // first byte of each pixel is its blue.
-                std::memcpy(&pixels[(size_t(y) * size_t(w) + size_t(x)) * 4], &c, 4);
+                // The value is copied in host order; on a little-endian host the first byte of a
+                // 3- or 4-byte pixel is its blue.
+                const quint32 stored = StoredPixel(c, bytesPerPixel);
+                std::memcpy(&pixels[Offset(x, y)], &stored, size_t(bytesPerPixel));
             }
         }
         // record points into the vector, so a TestPage must not be copied or its vector resized
@@ -64,8 +87,38 @@
         for (int y = 0; y < height; ++y)
             record.sourceRows.push_back(5000 + y);
     }
+    // Where stored pixel (x, y) begins in the buffer.
+    size_t Offset(int x, int y) const {
+        return (size_t(y) * size_t(docWidth * docScale) + size_t(x)) * size_t(pixelBytes);
+    }
+    // Whether every document row r of the record holds the pattern of original row rows[r] and
+    // names it as its source, or is white with source -1 where rows[r] is -1.
+    ::testing::AssertionResult Holds(const std::vector<int>& rows) const {
+        if (record.sourceRows.size() != rows.size())
+            return ::testing::AssertionFailure() << record.sourceRows.size() << " source rows";
+        // The fourth byte of a 4-byte pixel is spare and is not compared.
+        const size_t colourBytes = pixelBytes == 2 ? 2 : 3;
+        for (int y = 0; y < int(rows.size()) * docScale; ++y) {
+            const int row = rows[size_t(y / docScale)];
+            for (int x = 0; x < docWidth * docScale; ++x) {
+                const QRgb c = row < 0 ? 0xFFFFFFFFu : PatternPixel(x / docScale, row);
+                const quint32 wanted = StoredPixel(c, pixelBytes);
+                if (std::memcmp(&pixels[Offset(x, y)], &wanted, colourBytes) != 0)
+                    return ::testing::AssertionFailure()
+                           << "stored pixel (" << x << ", " << y << ") is not of row " << row;
+            }
+            const qint32 source = record.sourceRows[size_t(y / docScale)];
+            if (source != (row < 0 ? -1 : 5000 + row))
+                return ::testing::AssertionFailure()
+                       << "document row " << y / docScale << " has source row " << source;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<quint8> pixels;
     PageRecord record;
+    int docWidth;
+    int docScale;
+    int pixelBytes;
 };
 
 // Stands for the view's owner: counts the view's word that a band was cut and keeps the change
@@ -357,10 +410,9 @@
 // Pages of 2, 3 and 4 bytes per pixel are shown in their colours.
 TEST_P(ViewPixelSizes, ShowsThePageInItsColours) {
     const PixelSize& c = GetParam();
-    TestPage page(10, 10);
-    // Repeats red over the first 10 * 10 * bytesPerPixel bytes of a buffer sized for 4-byte
-    // pixels; the rest stays as the pattern wrote it.
-    for (size_t i = 0; i + c.red.size() <= 10 * 10 * size_t(c.bytesPerPixel); i += c.red.size())
+    TestPage page(10, 10, 1, c.bytesPerPixel);
+    // Repeats red over the whole buffer in place of the pattern.
+    for (size_t i = 0; i + c.red.size() <= page.pixels.size(); i += c.red.size())
         std::memcpy(&page.pixels[i], c.red.data(), c.red.size());
     Make(page, 10, 10, QSize(52, 52), c.bytesPerPixel);
     // (9, 9) is the page's last pixel and (10, 9) is the first background pixel beside it.
@@ -368,6 +420,46 @@
     EXPECT_EQ(Shown({10, 9}), kBack);
 }
 
+// A page 101 pixels wide has packed rows of 202 or 303 bytes at 2 or 3 bytes per pixel, which are
+// no multiple of 4, so a record row and an aligned image row differ in length.
+TEST_P(ViewPixelSizes, KeptCutMovesWholeRowsOfTheRecord) {
+    const int bytesPerPixel = GetParam().bytesPerPixel;
+    TestPage page(101, 200, 1, bytesPerPixel);
+    Make(page, 101, 200, QSize(302, 302), bytesPerPixel);
+    ASSERT_TRUE(view->SetAdjustMode(true));
+    Answerer ok(view, IDOK);
+    Drag(120, 80);
+    ASSERT_EQ(ok.asked, 1);
+    EXPECT_TRUE(page.Holds(RowsAfterCut(200, 80, 40))) << "rows 80..119 are gone";
+}
+
+TEST_P(ViewPixelSizes, KeptCutAtScaleTwoMovesWholeDocumentRows) {
+    const int bytesPerPixel = GetParam().bytesPerPixel;
+    TestPage page(101, 1024, 2, bytesPerPixel);
+    Make(page, 101, 1024, QSize(302, 302), bytesPerPixel, 2);
+    // Client row r is document row r + 200.
+    view->VScrollBar()->setValue(200);
+    ASSERT_TRUE(view->SetAdjustMode(true));
+    Answerer ok(view, IDOK);
+    Drag(100, 60);
+    ASSERT_EQ(ok.asked, 1);
+    EXPECT_TRUE(page.Holds(RowsAfterCut(1024, 260, 40))) << "document rows 260..299 are gone";
+}
+
+TEST_P(ViewPixelSizes, CancelledCutLeavesTheRecordAsItWas) {
+    const int bytesPerPixel = GetParam().bytesPerPixel;
+    TestPage page(101, 200, 1, bytesPerPixel);
+    Make(page, 101, 200, QSize(302, 302), bytesPerPixel);
+    const std::vector<quint8> original = page.pixels;
+    ASSERT_TRUE(view->SetAdjustMode(true));
+    Answerer cancel(view, IDCANCEL);
+    Drag(120, -30); // released above the view: rows 0..119 are cut
+    ASSERT_EQ(cancel.asked, 1);
+    EXPECT_EQ(PagePixel(100, 199), 0xFFFFFFFFu) << "the view's own image is cut";
+    EXPECT_EQ(page.pixels, original);
+    EXPECT_TRUE(page.Holds(RowsAfterCut(200, 0, 0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ViewPixelSizes,
                          ::testing::Values(PixelSize{2, {0x00, 0xF8}}, PixelSize{3, {0, 0, 255}},
                                            PixelSize{4, {0, 0, 255, 0}}));
